The three kinds of market category (Ordinary, Used and Static) are told apart by separate checks in the bounds, the table name and the upload, so no single place says what a kind means. The static category also has its table key spelled out by hand, although it already carries a stem for that key, so a changed stem would move its bounds keys and leave the table lookup behind. State each kind's behaviour once, and build table keys from the category's stem. The record keys read, the goods, their order and the list they join must stay as they are.

A market category is described by its MarketCategoryKeys: a type, a kind, two bounds keys and a table stem. The kind is what changes behaviour, yet the code never says in one place what a kind does. GetNumItemsMin and GetNumItemsMax each compare it with Used, GetTableName compares it with Used and then with Static, and UploadItems compares it with Static again. To learn what Static means, I have to read all of these methods and collect the exceptions.

The static table key is the sharpest symptom. The macro at the end joins "market", the stem and "Table" for every category, so the static category already holds "marketStaticTable" in tableStem. GetTableName ignores that value and formats the literal "marketStaticTable%u" instead. The two spellings agree today, so nothing misbehaves. If the stem changes, however, the bounds keys follow it and the table key does not. The category would then draw a count and look for its table under a stale name. A missing key gives an empty name, which Stage takes as no goods, so the mistake would be silent.

The upload shows the same scattering in another form. MarketMiniMart::UploadItems and the static branch of MarketCategory::UploadItems hold the same loop and the same clear, and they differ only in calling AddPendingStock or AddPendingFixed. The rule that goods without a market are discarded therefore lives in two copies, and only one of them carries the comment that explains it.

I want a small set of rules per kind, local to this source file. Two facts are enough: whether the category reads its record at all, and which MarketClient method receives its goods. Ordinary reads the record and adds to the pending stock, Static reads it and adds to the pending fixed goods, and Used does not read it. Used still needs an upload target, and I give it the stock method, because that is where the present code sends every kind other than Static. Its buffer should be empty anyway, since it names no table.

The other obvious shape is a subclass per kind, each with its own overrides. It would mean changing the class declarations and the category macro in the header, which is a lot of movement for two facts. Putting the facts into MarketCategoryKeys has the same drawback, and it would repeat them for every category although they depend on the kind alone. A lookup from kind to rules in an anonymous namespace leaves all declarations alone.

For that lookup I prefer a switch without a default to an array indexed by the enum. An array depends on the order of the enumerators, and a new one would read past its end without any complaint. With the switch, a compiler that warns about unhandled enumerators points at the missing case. A return after the switch is still needed for a value outside the enumerators. It gives the ordinary rules, which is also how the present comparisons treat anything that is neither Used nor Static.

Both upload methods can then share one helper, which takes the market, the staged vector and a pointer to the receiving member function. The order matters here: MarketClientItem's index is the server's number for a stock item, so the goods have to arrive in the order in which they were drawn. The helper walks the vector from front to back, as both present loops do, and clears it whether or not there is a market. The base class passes AddPendingStock directly, because it knows no kind.

The table name becomes the stem followed by the level, built with std::to_string. For an unsigned value this gives the same digits as the present %u conversion, so the key does not change. It also makes the fixed 256-character buffer unnecessary, and with it the cstdio include, since snprintf is the only thing here that needs that header. I include string in its place, because the file now calls std::to_string itself.

Take the static category at level 12. At present the Static branch formats "marketStaticTable12" from its own literal. Afterwards the stem "marketStaticTable" and the text "12" join to the same "marketStaticTable12". For Axe at level 3 the stem is "marketAxeTable", and both versions ask the record for "marketAxeTable3". The difference shows only if the static stem is altered: with "Fixed" as the stem, the present lines would read "marketNumFixedMin" for the lower bound but still "marketStaticTable12" for the table, while the new lines would read "marketFixedTable12".

The Used kind needs care. It has an empty stem, so the macro gives it real but meaningless keys such as "marketNumMin" and "marketTable". A record could in principle contain such a key, so it is not enough to rely on the lookup failing. The rule has to be tested before the record is touched, in the bounds and in the table name alike. With that test in place, a Used category at level 1 still answers 0, 0 and an empty name. I also note in the macro's comment that these keys are not read, because the keys alone suggest otherwise.

The draws of the generator must not shift, because participants generate the same goods from a shared seed. None of the lines I touch draws a number. The bounds keep their default of 0 and their cast to unsigned, so whatever is computed from them receives the same values. That is why I leave the drawing code alone and confine the work to what a kind decides.

Tests should pin the results from outside, and the existing expectations already cover much of this: "static12" at level 12, "axe3" at level 3, an empty name for a level without a key, and an empty name for a Used category. Two more checks would be useful. One refreshes a static and an ordinary category against a market and compares the pending fixed goods and the pending stock, order included. The other gives a Used category a record that does contain "marketNumMin" and "marketTable1", and expects 0 and an empty name all the same.

@@ -7,7 +7,7 @@
  */
 #include "Game/items/MarketMiniMart.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Engine/LoadTable.h"
 #include "Engine/ObjectManager.h"
@@ -16,6 +16,50 @@
 #include "Game/items/MarketClient.h"
 
 namespace GAME {
+
+namespace {
+
+// Adds one good to one of the market's pending lists.
+using AddPending = void (MarketClient::*)(const ItemReplicaInfo& info);
+
+// All that the kind of a category decides. What differs between categories of one kind, their type
+// and record keys, stays in their MarketCategoryKeys.
+struct KindRules {
+    // A category that does not read its record answers 0 for both bounds, and its empty table name
+    // makes Stage create no table.
+    bool readsRecord;
+    AddPending addPending;
+};
+
+constexpr KindRules kOrdinaryRules = {true, &MarketClient::AddPendingStock};
+constexpr KindRules kUsedRules = {false, &MarketClient::AddPendingStock};
+constexpr KindRules kStaticRules = {true, &MarketClient::AddPendingFixed};
+
+const KindRules& RulesOf(const MarketCategoryKeys& keys) {
+    // No default case, so that the compiler can point out a kind without rules.
+    switch (keys.kind) {
+        case MarketCategoryKeys::Ordinary: return kOrdinaryRules;
+        case MarketCategoryKeys::Used: return kUsedRules;
+        case MarketCategoryKeys::Static: return kStaticRules;
+    }
+    return kOrdinaryRules;
+}
+
+// One bound of the count; boundKey is the category's minKey or maxKey.
+unsigned ReadBound(const MarketCategoryKeys& keys, const char* boundKey, const LoadTable& record) {
+    if (!RulesOf(keys).readsRecord) return 0;
+    return static_cast<unsigned>(record.GetInt(boundKey, 0));
+}
+
+// Passes the staged goods on in the order they were drawn and empties the buffer. Without a market
+// they are discarded, not kept for a later upload.
+void HandOver(MarketClient* market, std::vector<ItemReplicaInfo>& staged, AddPending addPending) {
+    if (market)
+        for (const ItemReplicaInfo& info : staged) (market->*addPending)(info);
+    staged.clear();
+}
+
+}  // namespace
 
 void MarketMiniMart::Refresh(const LoadTable& record, unsigned level, RandomUniform& gen) {
     Stage(record, level, gen);
@@ -74,46 +118,32 @@
 }
 
 void MarketMiniMart::UploadItems() {
-    // Without a market the staged goods are discarded, not kept for a later upload.
-    if (market_)
-        for (const ItemReplicaInfo& info : staged_) market_->AddPendingStock(info);
-    staged_.clear();
+    HandOver(market_, staged_, &MarketClient::AddPendingStock);
 }
 
 unsigned MarketCategory::GetNumItemsMin(const LoadTable& record) const {
-    // Used categories answer 0 for both bounds without reading the record, and their empty table
-    // name makes Stage create no table.
-    return keys_.kind == MarketCategoryKeys::Used ? 0u : static_cast<unsigned>(record.GetInt(keys_.minKey, 0));
+    return ReadBound(keys_, keys_.minKey, record);
 }
 
 unsigned MarketCategory::GetNumItemsMax(const LoadTable& record) const {
-    return keys_.kind == MarketCategoryKeys::Used ? 0u : static_cast<unsigned>(record.GetInt(keys_.maxKey, 0));
+    return ReadBound(keys_, keys_.maxKey, record);
 }
 
 std::string MarketCategory::GetTableName(const LoadTable& record, unsigned level) const {
-    if (keys_.kind == MarketCategoryKeys::Used) return {};
-    char key[256];
-    if (keys_.kind == MarketCategoryKeys::Static)
-        std::snprintf(key, sizeof key, "marketStaticTable%u", level);
-    else
-        std::snprintf(key, sizeof key, "%s%u", keys_.tableStem, level);
-    // For example, Axe at level 3 reads "marketAxeTable3"; a missing key gives an empty name,
-    // which Stage takes as no goods.
-    return record.GetString(key, "");
+    if (!RulesOf(keys_).readsRecord) return {};
+    // For example, Axe at level 3 reads "marketAxeTable3" and Static at level 12 reads
+    // "marketStaticTable12"; a missing key gives an empty name, which Stage takes as no goods.
+    const std::string key = keys_.tableStem + std::to_string(level);
+    return record.GetString(key.c_str(), "");
 }
 
 void MarketCategory::UploadItems() {
-    if (keys_.kind != MarketCategoryKeys::Static) {
-        MarketMiniMart::UploadItems();
-        return;
-    }
-    if (market_)
-        for (const ItemReplicaInfo& info : staged_) market_->AddPendingFixed(info);
-    staged_.clear();
+    HandOver(market_, staged_, RulesOf(keys_).addPending);
 }
 
 // Adjacent literals join into the record keys: the stem "Axe" gives "marketNumAxeMin",
-// "marketNumAxeMax" and "marketAxeTable".
+// "marketNumAxeMax" and "marketAxeTable". The Used categories have an empty stem, and the keys it
+// gives are not read.
 #define GAME_DEFINE_MARKET_CATEGORY(Class, type, kind, stem)                                              \
     const MarketCategoryKeys Class::kKeys = {type, MarketCategoryKeys::kind, "marketNum" stem "Min", \
                                              "marketNum" stem "Max", "market" stem "Table"};
